The sensor tests leave much of the readers' documented fallback behaviour unchecked. No case makes a chip choose the hottest of several good inputs, takes k10temp without Tctl or zenpower without Tdie, or uses the cpu-thermal, cpu_thermal and soc_thermal zones. CPU numbers stop at 3, so name-sorted clocks would go unnoticed. The throttle sum of 20 is the same whether a written zero is counted or dropped. Please cover these cases, including counters that are all unreadable, so that a reader that picks the wrong sensor or confuses zero with missing fails the tests. Existing checks must stay.

The readers promise more than the tests hold them to. The header gives readCpuPackageTemperature an order of preference per chip and a list of thermal zone types, makes readCpuClocksMhz index by CPU number up to the highest cpuN folder, and lets readThrottleCount be missing only when no CPU has a readable counter. Several of those promises could be broken today with every check still passing, and a wrong sensor looks like a plausible number.

The coretemp fallback shows the problem best. In the garbage test the package input holds "hot", Core 0 holds 55000, Core 1 is empty and Core 2 holds -273000. The expected 55.0 is the only usable value left, so a reader that returns the first good input and one that returns the hottest both pass. The header says hottest, and nothing in that case tells the two apart.

I therefore want a coretemp chip with three good cores and no package input: 58000, 66000 and 61000. The hottest sits in the middle on purpose. A reader that takes the first input returns 58.0, one that takes the last returns 61.0, and only the maximum gives 66.0. I also put an acpitz chip at 90000 beside it, so that falling back inside coretemp cannot turn into picking the hottest value of any chip.

The AMD chips need the same treatment for their second choices. With Tccd1 at 75000 and Tdie at 62000, k10temp must give 62.0, because Tdie comes before the hottest input once Tctl is absent. With only Tccd inputs of 68000, 71500 and 70000 it must give 71.5. For zenpower, Tccd1 at 77000 and Tctl at 66000 must give 66.0. In the two cases with a named input the other one is hotter, so a plain maximum would fail.

Between those three chips I remove the class folder, so that each tree holds exactly one chip and an earlier one cannot answer. I keep them in one test because they describe one rule, the order of fallback. Splitting them into three tests would repeat the same expectation without making a failure easier to read, since each check already has its own expected number.

The thermal zones are written by hand as pairs of type and temp files, six calls for three zones. I am about to need many more zones, so a zone helper on the fixture, next to chip, is worth having. It adds the newline to the type, as chip does for the name, and writes the temperature text exactly as given, which leaves a test free to write garbage. Moving the three present zones onto it keeps their contents byte for byte: acpitz at 40000, x86_pkg_temp at 47000 and x86_pkg_temp at 0.

Those three zones cover only two of the five types that the header names. I loop over x86_pkg_temp, cpu-thermal, cpu_thermal, soc_thermal and acpitz, and each time place one such zone at 51000 beside a battery zone at 93000. The answer must be 51.0 for each type. A misspelt type, for example a hyphen where the kernel uses an underscore, would leave that type unrecognised and return -1 through value_or. SCOPED_TRACE names the type that failed.

After the loop I remove the CPU zone and leave only the battery. The reader must then report nothing, because a battery at 93 degrees is not a CPU temperature. This matters as much as the positive cases: a reader that accepts any zone when it finds no known one would show a convincing but wrong figure.

There is one trap in the zones that I want to stay out of. The header speaks of the hottest zone among all listed types, while the existing message says that acpitz is the last resort. The two readings agree as long as acpitz is cooler than the other zone, as 40000 against 47000 is. They differ when acpitz is hotter, so I do not pin that. For the choice of the hottest I use three zones of the same type, 48000, 59000 and 53000, where both readings give 59.0. The present pair of x86_pkg_temp zones does not test this, because one of them reads 0 and is not taken.

For the clocks, the present case ends at index 3. With single digits, the order of the folder names and the order of the CPU numbers are the same, so a reader that sorts names would pass. I use cpu2 at 1200000 kHz and cpu10 at 3600000 kHz, where name order puts cpu10 first. The values must be 1200.0 at index 2 and 3600.0 at index 10. A cpu11 folder that holds only an online file makes the expected size 12, since the header counts up to the highest folder and not up to the highest clock. A loop then checks that exactly indices 2 and 10 have a value, and it names the CPU when one does not match.

The throttle test has a comment that claims more than its check. Rewriting cpu0's core count from 3 to 0 moves the sum from 23 to 20, and the comment says that this shows a real zero. However, a reader that treats 0 as missing also adds 10 and 10 and returns 20. The check is right and stays, but the comment should say only that the sum drops and point to where zero itself is tested.

The distinguishing input is a tree whose only readable counter is 0. I start with cpu0's core count holding "x" and cpu1's package count empty, and expect no value. Then I write 0 into cpu1's package count and expect 0. With value_or(99), a reader that drops zeros returns 99 and fails, while a correct one returns 0. The first half also catches a reader that starts its sum at 0 and returns it without having read anything.

All the expectations follow from the header's wording or from behaviour that the existing checks already rely on, so I expect them to hold with the readers as they stand; running the suite still has to confirm it. No new include is needed, because the cases use the fixture's own helpers, std::filesystem and GoogleTest macros. The trees stay inside root_, so the fixture's clean-up covers them.

@@ -47,6 +47,12 @@
       file(stem + "_input", inputs[i].second);
     }
   }
+  // A thermal zone: its type, and its temperature in millidegrees written exactly as given.
+  void zone(int n, const std::string& type, const std::string& temp) {
+    const std::string dir = "class/thermal/thermal_zone" + std::to_string(n) + "/";
+    file(dir + "type", type + "\n");
+    file(dir + "temp", temp);
+  }
   std::string root() const { return root_.string(); }
   fs::path root_;
 };
@@ -78,6 +84,29 @@
   EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 70.0);
 }
 
+// No input is labelled as the package, so the hottest core, 66000 in the middle of the list, stands
+// in. The hotter acpitz chip still has no say.
+TEST_F(FakeSys, CoretempWithoutAPackageInputGivesItsHottestCore) {
+  chip(0, "acpitz", {{"", "90000\n"}});
+  chip(1, "coretemp", {{"Core 0", "58000\n"}, {"Core 1", "66000\n"}, {"Core 2", "61000\n"}});
+  EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 66.0);
+}
+
+// k10temp falls back from Tctl to Tdie and then to its hottest input; zenpower from Tdie to Tctl.
+// While Tdie or Tctl is there to fall back to, the hotter Tccd1 is not taken.
+TEST_F(FakeSys, AmdChipsFallBackWhenTheirFirstChoiceIsAbsent) {
+  chip(0, "k10temp", {{"Tccd1", "75000"}, {"Tdie", "62000"}});
+  EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 62.0);
+
+  fs::remove_all(root_ / "class");
+  chip(0, "k10temp", {{"Tccd1", "68000"}, {"Tccd2", "71500"}, {"Tccd3", "70000"}});
+  EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 71.5);
+
+  fs::remove_all(root_ / "class");
+  chip(0, "zenpower", {{"Tccd1", "77000"}, {"Tctl", "66000"}});
+  EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 66.0);
+}
+
 TEST_F(FakeSys, GarbageInputsAreSkippedAndAChipWithNoneFallsBackToTheThermalZones) {
   // Labelled package input unreadable: the chip's other good input stands in.
   chip(0, "coretemp", {{"Package id 0", "hot\n"}, {"Core 0", "55000\n"}, {"Core 1", ""}, {"Core 2", "-273000"}});
@@ -86,12 +115,9 @@
   fs::remove_all(root_ / "class");
   // "12x" has trailing garbage, so this chip has no usable input at all.
   chip(0, "coretemp", {{"Package id 0", "12x"}});
-  file("class/thermal/thermal_zone0/type", "acpitz\n");
-  file("class/thermal/thermal_zone0/temp", "40000\n");
-  file("class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
-  file("class/thermal/thermal_zone1/temp", "47000\n");
-  file("class/thermal/thermal_zone2/type", "x86_pkg_temp\n");
-  file("class/thermal/thermal_zone2/temp", "0\n");
+  zone(0, "acpitz", "40000\n");
+  zone(1, "x86_pkg_temp", "47000\n");
+  zone(2, "x86_pkg_temp", "0\n");
   // A cooling device sits beside the zones with a type but no temp file.
   file("class/thermal/cooling_device0/type", "Processor\n");
   // x86_pkg_temp zone1's 47000 is expected over acpitz's 40000.
@@ -101,6 +127,28 @@
   // With zone1 gone, the other x86_pkg_temp zone reads 0, and the expected 40.0 shows that 0 is
   // not taken.
   EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 40.0) << "acpitz is the last resort";
+}
+
+// Each known zone type is enough by itself, and a zone of another type is never taken, however hot.
+TEST_F(FakeSys, EveryCpuZoneTypeIsTakenAndOtherZonesAreNot) {
+  for (const char* type : {"x86_pkg_temp", "cpu-thermal", "cpu_thermal", "soc_thermal", "acpitz"}) {
+    SCOPED_TRACE(type);
+    fs::remove_all(root_ / "class");
+    zone(0, "battery", "93000\n");
+    zone(1, type, "51000\n");
+    EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 51.0);
+  }
+  // Only the battery is left now, and it says nothing about the CPU.
+  fs::remove_all(root_ / "class/thermal/thermal_zone1");
+  EXPECT_FALSE(swirl::readCpuPackageTemperature(root()).has_value());
+}
+
+// Several packages show up as several zones of one type; the hottest is neither first nor last.
+TEST_F(FakeSys, TheHottestOfSeveralPackageZonesIsTaken) {
+  zone(0, "x86_pkg_temp", "48000\n");
+  zone(1, "x86_pkg_temp", "59000\n");
+  zone(2, "x86_pkg_temp", "53000\n");
+  EXPECT_DOUBLE_EQ(swirl::readCpuPackageTemperature(root()).value_or(-1), 59.0);
 }
 
 TEST_F(FakeSys, ClocksPerCpuWithGapsAndGarbageMissing) {
@@ -122,6 +170,21 @@
   EXPECT_DOUBLE_EQ(clocks[3].value_or(-1), 800.123);
 }
 
+// By name cpu10 sorts before cpu2, yet each clock must sit at its CPU's number. cpu11 has a folder
+// but no clock, and still sets the size.
+TEST_F(FakeSys, ClocksAreIndexedByCpuNumberUpToTheHighestFolder) {
+  file("devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "1200000\n");
+  file("devices/system/cpu/cpu10/cpufreq/scaling_cur_freq", "3600000\n");
+  file("devices/system/cpu/cpu11/online", "0\n");
+  const std::vector<std::optional<double>> clocks = swirl::readCpuClocksMhz(root());
+  ASSERT_EQ(clocks.size(), 12u);
+  EXPECT_DOUBLE_EQ(clocks[2].value_or(-1), 1200.0);
+  EXPECT_DOUBLE_EQ(clocks[10].value_or(-1), 3600.0);
+  for (size_t cpu = 0; cpu < clocks.size(); ++cpu) {
+    EXPECT_EQ(clocks[cpu].has_value(), cpu == 2 || cpu == 10) << "cpu" << cpu;
+  }
+}
+
 TEST_F(FakeSys, ThrottleCountsSumOverCpusAndGarbageIsSkipped) {
   file("devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "3\n");
   file("devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "10\n");
@@ -129,9 +192,19 @@
   file("devices/system/cpu/cpu1/thermal_throttle/package_throttle_count", "10\n");
   // 3 + 10 + 10 = 23, with cpu1's "x" skipped.
   EXPECT_EQ(swirl::readThrottleCount(root()).value_or(0), 23u);
-  // A written 0 counts as a real zero, giving 0 + 10 + 10 = 20.
+  // With cpu0's core count at 0 the sum drops to 0 + 10 + 10 = 20. That a 0 is a count and not a
+  // missing one shows only when it stands alone, as in the next test.
   file("devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "0\n");
   EXPECT_EQ(swirl::readThrottleCount(root()).value_or(99), 20u);
 }
 
+TEST_F(FakeSys, ThrottleCountIsMissingWithoutAReadableCounterButZeroIsACount) {
+  file("devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "x\n");
+  file("devices/system/cpu/cpu1/thermal_throttle/package_throttle_count", "");
+  EXPECT_FALSE(swirl::readThrottleCount(root()).has_value());
+  // One readable counter is enough, even at 0.
+  file("devices/system/cpu/cpu1/thermal_throttle/package_throttle_count", "0\n");
+  EXPECT_EQ(swirl::readThrottleCount(root()).value_or(99), 0u);
+}
+
 }  // namespace
